The network-namespace tests of the device library hardly check what the browser asks on the link. The check that an unresolved instance is asked for again reads one byte at a computed offset, so a query that never asks for the TXT record still passes. The flood test states a budget of four names per resolve message but counts only datagrams. No test here adds a service type while the browser runs. Please have these tests check the questions themselves, including that a type added during browsing is asked for once and its instances are listed. Weaken no existing check.

The browser's outgoing traffic is half of its job on a real link, and the tests look at it only in a rough way. The first browse query is compared byte for byte, which is strong. The other two places that look at queries settle for less: one looks at single bytes of a message, and the other only counts messages.

The check for the unresolved instance `lone._netaudio-arc._udp.local` compares the name at offset 12, then tests that the low byte of the type is 33 and that `m[5]` is at least 2. The name takes 31 bytes on the wire, so the type byte it reads is at offset 44. Nothing looks at the second question. A message that asks for SRV twice for that name satisfies the condition exactly as well as one that asks for SRV and TXT.

The flood test has a similar gap. Its comment speaks of a budget of names a second, with resolve messages of four names, but the loop only increments `sent` for each datagram from `ctl_addr` and requires at most 200. Suppose the browser sent 150 datagrams with twenty names in each: `sent` would be 150 and the test would pass, although each message carried five times the stated number of names. The loop also cannot tell whether the regular browse query still goes out under load.

The third gap is a missing case. `ruvo.h` promises that a type given to `ruvo_context_add_service_type` is asked for from the next browse query on, and that an equal text is not added twice. The fixture adds its one type before any browser starts, so neither promise is exercised while the browser runs.

All three need the same thing, namely the list of questions in a datagram. I could add more offset arithmetic to each place, but each added question makes that harder to read, and the arithmetic holds only as long as every name is written out in full. A small reader that turns a message into names and types serves all three, and a failed comparison can then print names instead of bytes.

The reader has to follow compression pointers. The browse query is known to be uncompressed, because the byte comparison requires it, but a resolve that asks two questions about one name may reasonably write the second name as a pointer. A test should not depend on that choice. Following pointers brings the risk of an endless loop, so each pointer must lead below the start of the name and below every earlier target. The targets then strictly decrease and the walk ends. A name that runs off the message, a response, or a question cut short gives no result.

I want to keep the exact byte comparison of the first browse query, since it also pins the header and the class. The list of five types moves into one function, `browse_questions`, and the expected bytes are built from it. Directly after the byte comparison, the same datagram goes through the reader and must yield the same list. That checks the reader against known bytes before the later checks rely on it.

For the unresolved instance, the new condition is that the first question is the SRV question for the name and that exactly one TXT question for the same name is in the message. This implies everything the old condition asked, including at least two questions. The SRV-twice message from before now leaves `resolved` false, while a message with SRV and then TXT passes. The search is bounded by ten seconds, which matches the old worst case of fifty waits of 200 ms.

In the flood test every datagram from the browser still counts towards `sent`, and the limit of 200 stays. A message equal to the browse query is counted separately, and for any other message I collect the distinct names and keep the largest number seen. That number must be at most 4. Counting distinct names rather than questions matters, because a resolve asks more than one question per name. With the twenty-name example, `most_names` becomes 20 and the test fails.

An upper limit alone would also hold if no resolve went out at all, so I require at least one name as well. I also require at least one browse query in the ten seconds. The flood itself takes about 200 pauses of 2 ms, and the browse query is repeated every 800 ms in the first seconds, so one falls into the listening window with room to spare.

A helper reads the next query from `ctl_addr` and passes over everything else, which the flood test needs because its listener sits in the group and probably hears the flood too. If a datagram from the browser cannot be read as a query, the helper records a failure instead of skipping it silently. A second helper opens the listener on port 5353 in the peer namespace, because two tests already repeat those lines and the new one would be a third copy.

The new case waits for the first browse query and requires the usual five questions. It then adds `_extra._tcp.local.` twice. A query sent just before the call may still be waiting in the socket, so the test reads on for up to five seconds until the type appears. The query must then hold the five earlier questions and the new one, each once. I compare without regard to order, since the header says nothing about where an added type goes.

Asking is only useful if the answers are taken in, so the same case then sends an instance of the new type with its SRV, TXT and address records. It expects exactly one entry under that type, with port 7000 and address 10.77.0.60, and the instance name with its final dot. The list for the fixture's own type must stay empty, because `ruvo_browse_list_services` promises instances of exactly the given type.

The remaining changes are small. The code uses `std::count`, `std::is_permutation` and `std::max`, so `<algorithm>` is included directly. The flood test's measurement line also reports the number of browse queries and the largest number of names in a resolve, which helps when a limit is ever exceeded. None of this touches the library, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -100,6 +101,63 @@
     if (f.size() > 12 && f[1].ends_with(":14E9")) drops += std::stol(f.back());
   }
   return drops;
+}
+
+// One question of an mDNS query: the name dotted, without its final dot, and the record type.
+struct Question {
+  std::string name;
+  std::uint16_t type = 0;
+  bool operator==(const Question&) const = default;
+};
+void PrintTo(const Question& q, std::ostream* os) { *os << q.name << " type " << q.type; }
+
+constexpr std::uint16_t type_ptr = 12, type_txt = 16, type_srv = 33;
+
+// The name at `at`, compression followed, and `at` moved behind it; none when it runs off
+// the message. Every pointer must lead further back than the one before, so the walk ends.
+std::optional<std::string> read_name(const Bytes& m, std::size_t& at) {
+  std::string name;
+  std::size_t p = at, lowest = at, end = 0;
+  while (p < m.size() && m[p] != 0) {
+    if (m[p] >= 0xC0) {
+      if (p + 1 >= m.size()) return std::nullopt;
+      const std::size_t to = reply::be16_at(m, p) & 0x3FFFu;
+      if (to >= lowest) return std::nullopt;
+      if (end == 0) end = p + 2;
+      p = lowest = to;
+      continue;
+    }
+    if (p + 1 + m[p] > m.size()) return std::nullopt;
+    if (!name.empty()) name += '.';
+    for (std::size_t i = 1; i <= m[p]; ++i) name += static_cast<char>(m[p + i]);
+    p += m[p] + 1u;
+  }
+  if (p >= m.size()) return std::nullopt;
+  at = end != 0 ? end : p + 1;
+  return name;
+}
+
+// The questions of a query; none when the message is a response or is cut short.
+std::optional<std::vector<Question>> questions(const Bytes& m) {
+  if (m.size() < 12 || (m[2] & 0x80) != 0) return std::nullopt;
+  std::vector<Question> out;
+  std::size_t at = 12;
+  for (int left = reply::be16_at(m, 4); left > 0; --left) {
+    const auto name = read_name(m, at);
+    if (!name || at + 4 > m.size()) return std::nullopt;
+    out.push_back({*name, reply::be16_at(m, at)});
+    at += 4;
+  }
+  return out;
+}
+
+// What a browse query asks for: the library's own types, then the one the fixture adds.
+std::vector<Question> browse_questions() {
+  return {{"_netaudio-arc._udp.local", type_ptr},
+          {"_netaudio-cmc._udp.local", type_ptr},
+          {"_netaudio-dbc._udp.local", type_ptr},
+          {"_netaudio-chan._udp.local", type_ptr},
+          {"_ravenna_session._sub._rtsp._tcp.local", type_ptr}};
 }
 
 // A UDP socket in the calling thread's namespace, optionally bound and joined.
@@ -175,6 +233,27 @@
   }
 };
 
+// A listener of ours in peer on the mDNS port and group: it hears the browser's queries.
+std::unique_ptr<Udp> peer_listener(const NetNamespace& peer) {
+  EnterNamespace in_peer(peer);
+  auto u = std::make_unique<Udp>();
+  if (!u->bind_to("0.0.0.0", 5353, true) || !u->join("224.0.0.251", peer_addr)) return nullptr;
+  return u;
+}
+
+// The questions of the next query from ctl within the time; other senders are passed over.
+std::optional<std::vector<Question>> next_query(Udp& listener, std::chrono::milliseconds within) {
+  const auto end = std::chrono::steady_clock::now() + within;
+  while (std::chrono::steady_clock::now() < end) {
+    const auto d = listener.receive(100ms);
+    if (!d || d->second != ip(ctl_addr)) continue;
+    auto asked = questions(d->first);
+    EXPECT_TRUE(asked) << "the browser sent something that does not read as a query";
+    if (asked) return asked;
+  }
+  return std::nullopt;
+}
+
 // The two namespaces and the link; the test body runs inside "ctl".
 class RuvoNetns : public ::testing::Test {
  protected:
@@ -262,7 +341,8 @@
 
 TEST_F(RuvoNetns, QueriesAndTheLinkLocalRule) {
   // A listener of ours in peer sees the browse query.
-  std::unique_ptr<Udp> listener;
+  auto listener = peer_listener(*peer);
+  ASSERT_TRUE(listener);
   std::unique_ptr<Udp> group_sender, near_sender, far_sender;
   ASSERT_TRUE(peer->ip({"addr", "add", "192.0.2.9/32", "dev", link->right_if}));
   ASSERT_TRUE(ctl->ip({"link", "set", link->left_if, "up"}));
@@ -272,9 +352,6 @@
             0);
   {
     EnterNamespace in_peer(*peer);
-    listener = std::make_unique<Udp>();
-    ASSERT_TRUE(listener->bind_to("0.0.0.0", 5353, true));
-    ASSERT_TRUE(listener->join("224.0.0.251", peer_addr));
     group_sender = std::make_unique<Udp>();
     ASSERT_TRUE(group_sender->bind_to(peer_addr, 0, false));
     near_sender = std::make_unique<Udp>();
@@ -289,13 +366,13 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(q->from, ip(ctl_addr));
   Bytes expected = {0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0};
-  for (const char* t : {"_netaudio-arc._udp.local", "_netaudio-cmc._udp.local", "_netaudio-dbc._udp.local",
-                        "_netaudio-chan._udp.local", "_ravenna_session._sub._rtsp._tcp.local"}) {
-    const Bytes n = test_support::labels(t);
+  for (const auto& question : browse_questions()) {
+    const Bytes n = test_support::labels(question.name);
     expected.insert(expected.end(), n.begin(), n.end());
     expected.insert(expected.end(), {0, 12, 0, 1});
   }
   EXPECT_EQ(q->bytes, expected);
+  EXPECT_EQ(questions(q->bytes), browse_questions());  // our reader agrees with the bytes
 
   // In the first seconds the browse query goes out every 800 ms. Times are the kernel's
   // arrival times, each from the first query's.
@@ -329,13 +406,13 @@
   group_sender->send_to(Message().answer("_netaudio-arc._udp.local", 12, test_support::ptr("lone._netaudio-arc._udp.local")).bytes(),
                         "224.0.0.251", 5353);
   bool resolved = false;
-  const Bytes lone = test_support::labels("lone._netaudio-arc._udp.local");
-  for (int i = 0; i < 50 && !resolved; ++i) {
-    auto d = listener->receive(200ms);
-    if (!d || d->second != ip(ctl_addr)) continue;
-    const Bytes& m = d->first;
-    if (m.size() >= 12 + lone.size() + 4 && std::equal(lone.begin(), lone.end(), m.begin() + 12))
-      resolved = m[12 + lone.size() + 1] == 33 && m[5] >= 2;
+  const Question lone_srv{"lone._netaudio-arc._udp.local", type_srv};
+  const Question lone_txt{"lone._netaudio-arc._udp.local", type_txt};
+  const auto asked_from = std::chrono::steady_clock::now();
+  while (!resolved && std::chrono::steady_clock::now() - asked_from < 10s) {
+    const auto asked = next_query(*listener, 200ms);
+    resolved = asked && !asked->empty() && asked->front() == lone_srv &&
+               std::count(asked->begin(), asked->end(), lone_txt) == 1;
   }
   EXPECT_TRUE(resolved);
   ruvo_browse_stop(b);
@@ -367,6 +444,50 @@
   sender->send_to(announce("heard", "10.77.0.30"), "224.0.0.251", 5353);
   EXPECT_TRUE(eventually([&] { return devices(b).count("heard") == 1; }, 5s));
   EXPECT_GE(port_5353_drops() - before, 20);
+  ruvo_browse_stop(b);
+}
+
+TEST_F(RuvoNetns, AServiceTypeAddedWhileBrowsingIsAskedForOnceAndListed) {
+  auto listener = peer_listener(*peer);
+  auto sender = peer_sender(*peer);
+  ASSERT_TRUE(listener && sender);
+  ruvo_browse* b = nullptr;
+  ASSERT_EQ(ruvo_browse_start(ctx, &b), RUVO_OK);
+  EXPECT_EQ(next_query(*listener, 3s), browse_questions());
+
+  // Added twice, it is asked for once, beside everything asked for before. A query sent
+  // before the call may still wait in the socket, so read on until the type shows up.
+  const char* extra = "_extra._tcp.local.";
+  ASSERT_EQ(ruvo_context_add_service_type(ctx, extra), RUVO_OK);
+  ASSERT_EQ(ruvo_context_add_service_type(ctx, extra), RUVO_OK);
+  auto want = browse_questions();
+  want.push_back({"_extra._tcp.local", type_ptr});
+  std::vector<Question> asked;
+  const auto added = std::chrono::steady_clock::now();
+  while (std::count(asked.begin(), asked.end(), want.back()) == 0 && std::chrono::steady_clock::now() - added < 5s)
+    asked = next_query(*listener, 1s).value_or(std::vector<Question>{});
+  EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), want.begin(), want.end()))
+      << ::testing::PrintToString(asked);
+
+  // An instance of the new type is listed under that type and no other.
+  const std::string inst = "One._extra._tcp.local";
+  sender->send_to(Message()
+                      .answer("_extra._tcp.local", type_ptr, test_support::ptr(inst))
+                      .answer(inst, type_srv, test_support::srv(7000, "one.local"))
+                      .answer(inst, type_txt, test_support::txt({"id=1"}))
+                      .additional("one.local", 1, test_support::a(10, 77, 0, 60))
+                      .bytes(),
+                  "224.0.0.251", 5353);
+  std::vector<ruvo_service_entry> e(2);
+  size_t count = 0;
+  ASSERT_TRUE(eventually([&] {
+    return ruvo_browse_list_services(b, extra, e.data(), e.size(), &count) == RUVO_OK && count == 1 && e[0].ipv4 != 0;
+  }, 5s)) << count;
+  EXPECT_STREQ(e[0].instance, "One._extra._tcp.local.");
+  EXPECT_EQ(e[0].port, 7000);
+  EXPECT_EQ(e[0].ipv4, ip("10.77.0.60"));
+  EXPECT_EQ(ruvo_browse_list_services(b, ravenna, nullptr, 0, &count), RUVO_OK);
+  EXPECT_EQ(count, 0u);
   ruvo_browse_stop(b);
 }
 
@@ -737,13 +858,8 @@
 }
 
 TEST_F(RuvoNetns, FloodOfUnresolvedNamesNeitherLocksOutNorStorms) {
-  std::unique_ptr<Udp> listener;
-  {
-    EnterNamespace in_peer(*peer);
-    listener = std::make_unique<Udp>();
-    ASSERT_TRUE(listener->bind_to("0.0.0.0", 5353, true));
-    ASSERT_TRUE(listener->join("224.0.0.251", peer_addr));
-  }
+  auto listener = peer_listener(*peer);
+  ASSERT_TRUE(listener);
   auto sender = peer_sender(*peer);
   ASSERT_TRUE(sender);
   ruvo_browse* b = nullptr;
@@ -760,14 +876,27 @@
   }
   // What the browser sends meanwhile stays within its budget of names a second (16
   // resolve messages of four names, and the browse queries).
-  int sent = 0;
+  int sent = 0, browse_queries = 0;
+  std::size_t most_names = 0;  // in one resolve message
   const auto t0 = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - t0 < 10s) {
-    auto d = listener->receive(100ms);
-    if (d && d->second == ip(ctl_addr)) ++sent;
+    const auto asked = next_query(*listener, 100ms);
+    if (!asked) continue;
+    ++sent;
+    if (*asked == browse_questions()) {
+      ++browse_queries;
+      continue;
+    }
+    std::set<std::string> names;
+    for (const auto& question : *asked) names.insert(question.name);
+    most_names = std::max(most_names, names.size());
   }
   EXPECT_LE(sent, 200) << "datagrams sent in 10 s";
-  std::cout << "[ measure  ] datagrams sent by the browser in the 10 s after the flood: " << sent << "\n";
+  EXPECT_GE(browse_queries, 1) << "the flood silenced the browse query";
+  EXPECT_GE(most_names, 1u) << "no announced name was asked for";
+  EXPECT_LE(most_names, 4u) << "names in one resolve message";
+  std::cout << "[ measure  ] datagrams sent by the browser in the 10 s after the flood: " << sent << ", "
+            << browse_queries << " of them browse queries; at most " << most_names << " names to a resolve\n";
 
   // A real device published afterwards is listed.
   AvahiPeer avahi(*peer, link->right_if, kAvahiHosts);
